A page locks its buttons and sliders for its whole entry animation and unlocks them all when the entry completes. Content cannot opt out, so a skip button stays dead during a long entry, and a control that its screen has locked on purpose is unlocked anyway. Let page content choose this by tag, on the control or on an object above it within the page. "InteractableDuringPageEntry" makes a control usable as soon as the page starts to show, and "KeepInteractableState" makes the page's transitions leave it alone. Untagged controls and direct calls to SetButtonsInteractable and SetSlidersInteractable must behave as they do today.

The page holds one lock over its controls, and that lock is a single boolean. SetControlsInteractable passes its argument to SetButtonsInteractable and SetSlidersInteractable, so every listed control gets the same value. CollectReferences calls it with false, Show calls it with false right after activating the page object, and TransitionInComplete calls it with true. The comment at the top of the file also says that the controls are locked again as soon as a hide begins.

That is a good default, but it does not suit two kinds of control. The first is a control whose purpose is to cut a long entry short. It is locked in Show and becomes usable only in TransitionInComplete, when there is nothing left to skip. The second is a control whose availability is decided by its screen, such as a purchase button that waits for a price. The screen locks it, and then TransitionInComplete unlocks it along with the rest.

The choice belongs to the content, so I need a way for content to express it. This code already has one: an object tagged with kKeepCullingTag is exempt from the culling change in CollectReferences. Following that convention means that no new field has to be set on a template, and that content without the new tags takes the same path as before. A flag on cButton and cSlider would be the obvious alternative, but it would widen two other classes for a rule that only the page applies.

A game object has exactly one tag, which limits the idea if only the control's own tag counts. A button could not carry both a tag for its lock and the tag that keeps its animation culling. I therefore look at the control's object first and then walk up through its parents, stopping after the page's root. A designer can put the tag on a wrapper object, or on a panel that holds several controls. The nearest tag wins, so one control inside a tagged panel can still choose the other behaviour.

I model the result as an enum with three values: UntilEntryEnds for ordinary controls, UntilEntryStarts for controls usable during the entry, and NotByPage for those left to their screen. Two booleans would allow a combination with no meaning. The walk returns one of these values, and a small function decides whether the page may give such a control a particular state.

For UntilEntryEnds the page sets both states, as it does now. For NotByPage it sets neither. UntilEntryStarts needs more thought: the page must lock such a control, because it has to be off before the page shows and while it leaves. It should not unlock it in TransitionInComplete, however, because Show has already done so. If the game locks the control between those two points, a second unlock would undo that decision.

That case is realistic, because a game action for a button already calls page->SetButtonsInteractable(false). Suppose a skip button is pressed during the entry and its action locks the page's buttons. When the entry completes, ordinary buttons are unlocked, exactly as today, but the skip button stays locked, so it cannot be pressed a second time by accident. The game can release it with SetButtonsInteractable(true), and the next Show that is not ignored releases it as well.

SetControlsInteractable is the right place for the filter, because the transitions go through it. SetButtonsInteractable and SetSlidersInteractable stay unfiltered. They are public, and a caller such as cLockerManager uses the former to set the buttons of a whole page. If a tag silently exempted a button from that call, existing callers would get a different result. The tags therefore govern only what the page does on its own account during its transitions.

Show needs one extra step. It still locks the controls first, which covers ordinary controls and also resets a page that is turned round while leaving. Then it unlocks the UntilEntryStarts controls among the buttons and the sliders. This happens before the animation is triggered, so those controls are live from the start of the entry. If the entry completes within the same call because there is no controller, the result is still correct: TransitionInComplete unlocks the ordinary controls and passes over those already unlocked.

Take a page with three buttons: an untagged one, one tagged InteractableDuringPageEntry and one tagged KeepInteractableState that its screen has locked. Under the present lines Show gives false, false, false, and TransitionInComplete gives true, true, true, so the screen's lock on the third button is lost. Under the new lines Show gives false, true and no change, and TransitionInComplete gives true to the first button only. The final states are true, true, false, and the second button has been usable throughout the entry.

A second example shows the nearest-tag rule. A panel tagged InteractableDuringPageEntry holds a slider without a tag and a button tagged KeepInteractableState. The walk from the slider finds no tag on its own object and then the panel's tag, so Show makes the slider interactable. The walk from the button stops at its own object, so the button keeps whatever state it had. Today both controls get false in Show and true in TransitionInComplete.

A KeepInteractableState control is not locked in CollectReferences either, so it starts with the state its template or its screen gives it. The screen then also answers for it while the page leaves, which is the meaning of the tag, and I state that beside the constant. Separately, the back key remains refused while any page is moving, because cButton documents that rule for BackButtonPressed. An entry control therefore answers a direct press during the entry, but not the back key.

I look the tags up at each transition instead of storing the result. Storing it would need a new member on the page, and the walk covers only a few parents for each control, at moments that occur once per transition. A fresh lookup also respects a tag changed at run time. The control references can become empty when a control is destroyed, so the new loops test each one before using it.

Tests should pin down each tag for a button and for a slider, at Show, at TransitionInComplete and at Hide. They should also cover a tag inherited from a parent, a nearer tag overriding an outer one, and a tag above the page's root having no effect. One test should lock an entry control between Show and TransitionInComplete and check that it stays locked. Another should check that SetButtonsInteractable still reaches a button with either tag. An untagged page must go through false and true exactly as before. It remains to be checked in the content that a controller accepts the out trigger in the middle of an entry, since a skip button that hides the page probably depends on that.

@@ -4,7 +4,9 @@
  * flag, and TransitionInComplete and TransitionOutComplete finish the move. A page without an
  * animator controller has no animation to wait for, so Show and Hide call the completion
  * themselves. Controls are unlocked when the entry completes and locked again as soon as a hide
- * begins.
+ * begins. Content can change that by tag, on the control or on an object above it in the page:
+ * "InteractableDuringPageEntry" unlocks a control as soon as the entry starts, and
+ * "KeepInteractableState" takes it out of the page's locking altogether.
  */
 #include "modules/UI/cPage.h"
 
@@ -22,6 +24,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 
 namespace {
 
@@ -32,6 +36,66 @@
 
 // Animations on objects with this tag keep the culling they were given.
 constexpr const char* kKeepCullingTag = "KeepAnimationCullingType";
+
+// Controls on or below an object with this tag work from the start of the entry, so that a long
+// animation can be cut short. They are locked like the others when the page leaves.
+constexpr const char* kEntryInteractableTag = "InteractableDuringPageEntry";
+// Controls on or below an object with this tag are left to their screen: the page's transitions
+// neither lock nor unlock them, so the screen also answers for them while the page leaves.
+constexpr const char* kKeepInteractableTag = "KeepInteractableState";
+
+// How long the page keeps a control locked when it is shown.
+enum class eControlLock {
+    UntilEntryEnds,    // no tag
+    UntilEntryStarts,  // kEntryInteractableTag
+    NotByPage,         // kKeepInteractableTag
+};
+
+// The nearest tag decides, from the control's own object up to and including the page's root. An
+// object has one tag only, so a control that needs its own for something else can take this one
+// from a parent.
+eControlLock ControlLockOf(const engine::Component& control, const engine::GameObject& root) {
+    for (const engine::Transform* node = &control.transform(); node; node = node->parent()) {
+        const engine::GameObject& object = node->gameObject();
+        if (object.CompareTag(kKeepInteractableTag)) return eControlLock::NotByPage;
+        if (object.CompareTag(kEntryInteractableTag)) return eControlLock::UntilEntryStarts;
+        // Tags above the page are not the page's business.
+        if (&object == &root) break;
+    }
+    return eControlLock::UntilEntryEnds;
+}
+
+// Whether the page's general lock (false) or unlock (true) applies to such a control.
+bool FollowsPage(eControlLock lock, bool interactable) {
+    switch (lock) {
+        case eControlLock::UntilEntryEnds:
+            return true;
+        case eControlLock::UntilEntryStarts:
+            // Already unlocked when the entry started. A second unlock at its end would undo a
+            // lock that the game has set in between.
+            return !interactable;
+        case eControlLock::NotByPage:
+            return false;
+    }
+    return true;
+}
+
+// Locks or unlocks the controls that follow the page in this.
+template <typename Control>
+void ApplyPageLock(const std::vector<engine::Ref<Control>>& controls, const engine::GameObject& root,
+                   bool interactable) {
+    for (const auto& control : controls)
+        if (control && FollowsPage(ControlLockOf(*control.get(), root), interactable))
+            control->SetInteractable(interactable);
+}
+
+// Unlocks the controls that are to work while the page is still on its way in.
+template <typename Control>
+void UnlockEntryControls(const std::vector<engine::Ref<Control>>& controls, const engine::GameObject& root) {
+    for (const auto& control : controls)
+        if (control && ControlLockOf(*control.get(), root) == eControlLock::UntilEntryStarts)
+            control->SetInteractable(true);
+}
 
 }  // namespace
 
@@ -94,6 +158,8 @@
         if (slider->m_bAccessSliderGlobally)
             m_SliderReferences.try_emplace(static_cast<std::int32_t>(slider->m_Slider), slider);
     }
+    // Controls tagged to keep their state are listed above like the others, but start as their
+    // template or their screen has set them.
     SetControlsInteractable(false);
     for (engine::Animation* animation : gameObject().GetComponentsInChildren<engine::Animation>(true)) {
         // Skipped animations are not listed either, so SetAnimationsAlwaysAnimate leaves them
@@ -135,9 +201,13 @@
         if (slider) slider->SetInteractable(interactable);
 }
 
+// The page's own locking during its transitions, which respects the tags of the controls.
+// SetButtonsInteractable and SetSlidersInteractable carry out a caller's request instead and reach
+// every control, tagged or not.
 void cPage::SetControlsInteractable(bool interactable) {
-    SetButtonsInteractable(interactable);
-    SetSlidersInteractable(interactable);
+    const engine::GameObject& root = gameObject();
+    ApplyPageLock(m_Buttons, root, interactable);
+    ApplyPageLock(m_Sliders, root, interactable);
 }
 
 // Appends to the caller's list without clearing it, so several pages can be gathered into one.
@@ -161,6 +231,10 @@
     if (m_PageObject->activeInHierarchy() && !m_bIsTransitioningOUT) return;
     m_PageObject->SetActive(true);
     SetControlsInteractable(false);
+    // After the general lock, so that these controls are live from the start of the entry, also when
+    // a leaving page is turned round.
+    UnlockEntryControls(m_Buttons, gameObject());
+    UnlockEntryControls(m_Sliders, gameObject());
     SetAnimationsAlwaysAnimate(true);
     for (const auto& text : m_TextToUpdate)
         if (text) text->RefreshText();
@@ -207,6 +281,7 @@
 
 void cPage::TransitionInComplete() {
     if (!m_bIsTransitioningIN) return;
+    // Passes over the controls that Show has unlocked already and those left to their screen.
     SetControlsInteractable(true);
     // The game flow is told while the entry flag is still set; it is cleared only afterwards.
     UIGameFlow::PageTransitionInEnded(m_Page);
